When memory is short, AfxThrowFileException and AfxThrowArchiveException do not throw what their callers ask for. If the exception object cannot be allocated, a std::bad_alloc escapes, which handlers for CException pointers miss. If only the file name cannot be copied, a CMemoryException arrives in its place, and the real cause is lost.

Both functions should still throw an exception of their own type with the requested cause. The file name may be dropped first, and the system error code after it. Catchers must still be able to call Delete on whatever they receive, and nothing should change while memory suffices.

AfxThrowFileException and AfxThrowArchiveException each consist of a single throw of a new object. That expression can fail in two ways before anything of the requested type is thrown. The allocation of the object itself can fail, and the constructor can fail while it copies the file name into m_strFileName.

In the first case plain new throws std::bad_alloc by value. The framework throws and catches its exceptions as pointers, so a handler for CException* or CFileException* does not match it. The error then passes every handler that was written for it, and it travels until something catches standard exceptions or the program ends.

In the second case the failure is quieter but still wrong. CString is documented to throw CMemoryException when it cannot allocate, and that exception leaves the constructor. The object's memory is released, and the catcher sees a memory problem instead of a full disk or a damaged archive. The cause that the caller passed is gone, although it is a plain int and costs nothing to keep.

Take a throw with CFileException::diskFull, system error 112 and the name "a.txt". If the object cannot be allocated, the present code produces std::bad_alloc. If the object fits but the name does not, it produces a CMemoryException. After the change the second situation gives a CFileException with cause diskFull, m_lOsError 112 and an empty file name. The first gives a CFileException with cause diskFull, m_lOsError -1 and an empty name, unless the second, smaller attempt happens to find memory, in which case the code 112 survives as well.

The simplest remedy would be to turn a failed allocation into AfxThrowMemoryException. That would repair the pointer convention, but it would still replace the cause by a less useful one, and a handler for CFileException* would still be skipped. The cause decides the message that the user reads and possibly what the program does next, so I want it to survive even when the details do not.

The file already has a pattern for exceptions that must not need memory: ThrowStatic builds one object per type in static storage, and Delete leaves it alone. A single static CFileException would not do here, because its cause would have to be written at each throw, and two threads could throw different causes at the same moment. The causes are small enumerations that count from 0, however, so one object per cause is affordable, and none of them has to change after it is built. That is why the reserve is an array indexed by cause, not one object that gets rewritten.

The static objects cannot carry the system error code, since a code can be any LONG. They get -1, which the class documents as unknown, and an empty file name, which is also documented as unknown. A handler that already copes with exceptions thrown without these details therefore copes with the reserve. The step in between, a new object without the name, exists because the name is the only part of variable size, and dropping it alone often suffices.

For the two attempts I use new with std::nothrow, and I catch CMemoryException* around the construction only. A null result and a caught exception then mean the same thing: this attempt did not work. The caught exception gets its Delete call as the convention demands. The actual throw happens outside that try block, so the handler cannot swallow the exception that we mean to throw. When the caller passes no file name, the second attempt would repeat the first one exactly, so it is skipped.

The constructors of CFileException and CArchiveException take no autoDelete argument, and both inherit TRUE as the default. The public header cannot gain a parameter in this change, but m_bAutoDelete is a public member, so the reserve clears it right after building each object. CException::Delete tests exactly that member, so the catcher's usual call is harmless for these objects. The comment above Delete speaks only of the objects that ThrowStatic builds and has to mention the new ones too.

Callers can pass a cause outside the enumeration, and an array indexed by cause must not be read out of bounds. CauseText already has the rule for this: a negative cause or one past the last shares the generic entry. I move that test into a function of its own, so that the texts and the reserve apply the same rule. The bounds endOfFile and badSchema become named constants for the same reason, because each is now needed in two places. CauseText still adds the same number to firstText for every input, so no text id changes.

With cause 3 the rule gives 3, and with cause -1 it gives genericException, which is 1, as before. For an archive exception with cause 42, an ordinary throw still stores 42 in m_cause, since the new object receives the caller's value untouched. Only the static fallback reports genericException for it, and the message is the same either way, because 42 maps to the generic text.

The reserve is a function-local static. It is built on the first shortage that needs it, and the language makes that initialisation safe between threads. Building it takes no heap memory: the objects are placed in the static array, and a null file name gives an empty string, which according to the string header uses a shared static text. The reserve's own destructor must be trivial, so that the objects are never destroyed at exit while some late destructor may still throw one. A static_assert states this, so a later member with a destructor cannot break it unnoticed.

One limit remains. The members of these exceptions are public, so a handler that writes a file name into a caught exception would write into a shared object if it received a static one. The static simple exceptions are shared in the same way, but they carry no such details. Whether any handler does this still has to be checked. The public header also says that these two functions throw new objects, which stays right whenever memory suffices, and its opening remark about static objects describes the fallback.

A test should replace the global allocation functions so that they fail on request. It should check three cases for each type: enough memory, room for the object but not for the name, and no memory at all. The name case depends on how CString obtains its memory, so the test probably has to make that allocation fail too. With no memory, it should pin the exception's type and cause, m_lOsError of -1 for files, the empty name and m_bAutoDelete being FALSE. Two throws of the same cause should give the same object, with Delete called after each. A cause of -1 should arrive as genericException in that case, and with enough memory the test should find all the arguments in a deletable object.

@@ -3,8 +3,10 @@
  * system error codes to file causes and throws the exceptions. Each simple exception type is
  * thrown as one object per type that lives in static storage and is built with autoDelete FALSE,
  * so Delete leaves it alone. File and archive exceptions are allocated with new for each throw and
- * freed by the catcher's Delete. ReportError asks the virtual GetErrorMessage for a text and falls
- * back to a text id when that yields nothing.
+ * freed by the catcher's Delete. When memory is short, they keep their type and cause and lose
+ * their details instead: first the file name, then the system error code. The last resort is one
+ * static object per cause, which Delete leaves alone as well. ReportError asks the virtual
+ * GetErrorMessage for a text and falls back to a text id when that yields nothing.
  */
 #include <quorvel/framework/exceptions.h>
 
@@ -16,6 +18,7 @@
 
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -40,15 +43,24 @@
     return AfxLoadString(textId, text, maxChars) > 0;
 }
 
+// The last cause of each enumeration. The causes count from 0 without gaps.
+constexpr int kLastFileCause = CFileException::endOfFile;
+constexpr int kLastArchiveCause = CArchiveException::badSchema;
+
+// Negative causes and causes past lastCause become genericException. For example, cause 3 with
+// lastCause at least 3 stays 3, while cause -1 gives genericException.
+constexpr int KnownCause(int cause, int lastCause) {
+    const bool known = cause >= 0 && cause <= lastCause;
+    return known ? cause : int{CFileException::genericException};
+}
+// Both enumerations use one generic index, so KnownCause can take it from CFileException for
+// either.
+static_assert(int{CFileException::genericException} == int{CArchiveException::genericException});
+
 // The catalogue has the texts of causes in the order of their numbers.
 UINT CauseText(UINT firstText, int cause, int lastCause) {
-    // Negative causes and causes past lastCause share the generic text. For example, cause 3 with
-    // lastCause at least 3 gives firstText + 3, while cause -1 gives firstText + genericException.
-    const bool known = cause >= 0 && cause <= lastCause;
-    return firstText + static_cast<UINT>(known ? cause : int{CFileException::genericException});
-}
-// Both catalogues use one generic index, so CauseText can take it from CFileException for either.
-static_assert(int{CFileException::genericException} == int{CArchiveException::genericException});
+    return firstText + static_cast<UINT>(KnownCause(cause, lastCause));
+}
 
 // An exception that is created before it is needed. It outlives every destructor that may throw it.
 template <class Exception>
@@ -59,6 +71,65 @@
     alignas(Exception) static unsigned char s_storage[sizeof(Exception)];
     static Exception* const s_exception = new (s_storage) Exception(FALSE);
     throw s_exception;
+}
+
+// One exception for each cause from 0 to lastCause, for use when there is no memory for a new one.
+// They name no file and no system error. Nothing changes them after they are built, so any thread
+// may throw them.
+template <class Exception, int lastCause>
+class CauseReserve {
+public:
+    // Needs no heap memory: the objects are built in place, and their file names are empty.
+    CauseReserve() {
+        for (int cause = 0; cause <= lastCause; ++cause) {
+            Exception* const exception = new (m_storage[cause]) Exception(cause);
+            // The constructors of these types take no autoDelete.
+            exception->m_bAutoDelete = FALSE;
+            m_exceptions[cause] = exception;
+        }
+    }
+    CauseReserve(const CauseReserve&) = delete;
+    CauseReserve& operator=(const CauseReserve&) = delete;
+
+    // An unknown cause has the object of genericException.
+    Exception* Get(int cause) const { return m_exceptions[KnownCause(cause, lastCause)]; }
+
+private:
+    alignas(Exception) unsigned char m_storage[lastCause + 1][sizeof(Exception)];
+    Exception* m_exceptions[lastCause + 1];
+};
+
+template <class Exception, int lastCause>
+[[noreturn]] void ThrowReserve(int cause) {
+    using Reserve = CauseReserve<Exception, lastCause>;
+    // Like the object of ThrowStatic, the reserve must outlive every destructor that may throw.
+    static_assert(std::is_trivially_destructible_v<Reserve>);
+    static Reserve s_reserve;
+    throw s_reserve.Get(cause);
+}
+
+// Returns null when there is no memory for the object or for the copy of its file name.
+template <class Exception, class... Arguments>
+Exception* TryCreate(Arguments... arguments) {
+    try {
+        return new (std::nothrow) Exception(arguments...);
+    } catch (CMemoryException* exception) { // from the file name's CString
+        exception->Delete();
+        return nullptr;
+    }
+}
+
+// Throws an exception of this type and cause with as many details as memory allows. `codes` are the
+// constructor's arguments between the cause and the file name.
+template <class Exception, int lastCause, class... Codes>
+[[noreturn]] void ThrowCause(const WCHAR* fileName, int cause, Codes... codes) {
+    Exception* exception = TryCreate<Exception>(cause, codes..., fileName);
+    // The name is the only part that can be long, so the object may fit without it.
+    if (exception == nullptr && fileName != nullptr)
+        exception = TryCreate<Exception>(cause, codes...);
+    if (exception == nullptr)
+        ThrowReserve<Exception, lastCause>(cause);
+    throw exception;
 }
 
 struct ErrorCause {
@@ -110,17 +181,16 @@
 } // namespace
 
 UINT quorvel::FileCauseText(int cause) {
-    // Causes after endOfFile get the generic text.
-    return CauseText(kTextFileCauseNone, cause, CFileException::endOfFile);
+    return CauseText(kTextFileCauseNone, cause, kLastFileCause);
 }
 UINT quorvel::ArchiveCauseText(int cause) {
-    return CauseText(kTextArchiveCauseNone, cause, CArchiveException::badSchema);
+    return CauseText(kTextArchiveCauseNone, cause, kLastArchiveCause);
 }
 
 CException::CException(BOOL autoDelete) : m_bAutoDelete(autoDelete) {}
 
-// Only objects created with autoDelete set free themselves; the static ones built by ThrowStatic
-// stay.
+// Only objects with m_bAutoDelete set free themselves; the static ones built by ThrowStatic and
+// CauseReserve stay.
 void CException::Delete() {
     if (m_bAutoDelete)
         delete this;
@@ -193,7 +263,7 @@
     return LoadMessage(quorvel::ArchiveCauseText(m_cause), text, maxChars, helpContext);
 }
 
-// Every call throws the same static object for its type.
+// Every call of these five throws the same static object for its type.
 void AfxThrowMemoryException() {
     ThrowStatic<CMemoryException>();
 }
@@ -210,9 +280,10 @@
     ThrowStatic<CInvalidArgException>();
 }
 void AfxThrowFileException(int cause, LONG osError, const WCHAR* fileName) {
-    // The catcher owns the new object and frees it with Delete.
-    throw new CFileException(cause, osError, fileName);
+    // The catcher calls Delete in any case: it frees a new object and leaves one of the reserve
+    // alone.
+    ThrowCause<CFileException, kLastFileCause>(fileName, cause, osError);
 }
 void AfxThrowArchiveException(int cause, const WCHAR* fileName) {
-    throw new CArchiveException(cause, fileName);
-}
+    ThrowCause<CArchiveException, kLastArchiveCause>(fileName, cause);
+}
